The depreciation run tests never run a scope of one category, nor a department scope that includes its lower levels. Cover both, next to the same department without its lower levels, so that a run computing the wrong cards for a chosen scope is noticed.

`RunAll` is the fixture's short way to a run: it builds a `TDepreciationRun` with the given hooks, expects the month's data to load and returns `run.Run({})`. The empty scope is fixed there, so the helper can only run the whole company. `TRunScope`, however, has three members: `bmdm`, `lbdm` and `prefix`, the last taking in the cards of the codes' lower levels. A mistake in how `lbdm` or `prefix` reaches the month-opening rows would compute too many or too few cards, and a test that always passes an empty scope cannot notice that.

I give `RunAll` a second parameter for the scope, empty by default, so calls that pass only hooks or nothing still run the whole company. The alternative is to build a `TDepreciationRun` by hand inside the new test, but that repeats the load check the helper already makes. One table of scopes with the cards expected from each keeps the cases comparable, because they all run on the same four cards.

The cards are chosen so that each scope gives a different answer. J1 is in department 01 and category 01, J2 in department 01 and category 02, J3 in department 0101, and J4 in department 02. With the present helper, any run computes J1 to J4. With the new parameter, category 02 should give J2 alone, department 01 should give J1 and J2, and the same department with `prefix` should add J3. J4 stays out of all three, which would expose a scope that is ignored.

The books have to be cleared before each case, otherwise year rows from the previous scope would be counted again. I check `computed`, the rows in `FA_Zjfp` and the cards in `FA_Kp` with accumulated depreciation, so the count and both written tables must agree. I leave out a scope naming both a department and a category, since the header describes a run over one or the other, and I would not want a test to settle what the combination means.

@@ -52,10 +52,11 @@
             AddCard("C" + std::string(i < 10 ? "0" : "") + std::to_string(i), invalid ? 0 : 1000 * i);
         }
     }
-    TRunOutcome RunAll(TPassHooks hooks = {}) {
+    // A run over the whole company unless a scope is given.
+    TRunOutcome RunAll(TPassHooks hooks = {}, const TRunScope& scope = {}) {
         TDepreciationRun run(Context(), std::move(hooks));
         EXPECT_TRUE(run.LoadMonthData());
-        return run.Run({});
+        return run.Run(scope);
     }
     std::vector<std::string> StoredMay() {
         return Rows("select gddm, zj05, zjl05, bmmc05 from FA_Zjfp order by gddm");
@@ -238,6 +239,30 @@
     EXPECT_EQ(Rows("select gddm, yzje from FA_Kp order by gddm"),
               (std::vector<std::string>{"F1|8", "F2|0", "F3|0", "F4|0", "F5|0"}));
     EXPECT_EQ(Rows("select gddm from FA_Zjfp"), std::vector<std::string>{"F1"});
+}
+
+// A scope is a category's cards or a department's own; with the lower levels, the cards of the
+// departments whose codes begin with its code too.
+TEST_F(DepreciationRunTest, AScopeIsACategoryOrADepartmentWithOrWithoutItsLowerLevels) {
+    Sql("insert into PubBmxx (gsdm, bmdm, bmmc) values (' ', '0101', '一科')");
+    AddCard("J1", 1000);
+    AddCard("J2", 2000, "lbdm='02', lbmc='机器'");
+    AddCard("J3", 3000, "bmdm='0101', bmmc='一科'");
+    AddCard("J4", 4000, "bmdm='02', bmmc='生产部'");
+    struct Case {
+        TRunScope scope;
+        std::vector<std::string> cards;
+    };
+    for (const Case& c : {Case{{"", "02", false}, {"J2"}}, Case{{"01", "", false}, {"J1", "J2"}},
+                          Case{{"01", "", true}, {"J1", "J2", "J3"}}}) {
+        SCOPED_TRACE(c.scope.bmdm + "/" + c.scope.lbdm + (c.scope.prefix ? " prefix" : ""));
+        Sql("delete FA_Zjfp\nupdate FA_Kp set ljzj=0, jz=yz, yzje=0, yzjl=0");
+        TRunOutcome outcome = RunAll({}, c.scope);
+        EXPECT_TRUE(outcome.pass.Ok());
+        EXPECT_EQ(outcome.pass.computed, static_cast<int>(c.cards.size()));
+        EXPECT_EQ(Rows("select gddm from FA_Zjfp order by gddm"), c.cards);
+        EXPECT_EQ(Rows("select gddm from FA_Kp where ljzj>0 order by gddm"), c.cards);
+    }
 }
 
 // Another company's cards of the same numbers and codes, with their own year rows, come out
